When a volume refuses to rename a folder, the reason we give names the type of that volume in parentheses, but only if the folder's device number appears in the mount table. On some file systems it does not: a folder in a btrfs subvolume, for example, reports a device number of its own, although its mount is listed. The reason then silently loses the type, which is the best clue to the driver at fault. Please have the type named for such folders too. Folders whose type is found today must keep their result, and a type that cannot be learned must still give the shorter text.

`volumeTypeOf` opens `/proc/self/mountinfo` and hands its content to `VolumeNameRules::typeInMountInfo` together with `folder.device`. That is its whole search: one key, the device number, and whatever comes back is returned. If the table cannot be opened the result is empty, and the result is just as empty when the table is readable but holds no line with that device.

The second case is the weak one. The mount table prints the device of the mounted superblock, while `folder.device` is a device number taken from the folder, presumably from a `stat` of it. Most drivers give the same number in both places, but not all of them do. The familiar exception is btrfs, which gives each subvolume an anonymous device number, so a folder in a subvolume can report a number that the mount table never prints.

The consequence shows in `folderRenameRefusedReasonText`. With an empty type it takes the branch that says "The volume refused to rename the folder" and leaves out the parenthesised type. The renamer passes the result of `volumeTypeOf(folder)` straight into that function, so the missing type goes directly into the reason the user reads. The sentence blames the volume's driver, so the type is the most useful word in it.

The kernel has a second key that does not depend on what a driver reports for a device. Each mount has an ID, which is the first field of its line in `/proc/self/mountinfo`, and each open descriptor has a `mnt_id:` line in `/proc/self/fdinfo` that names the mount it was opened through. `Folder` already holds an open descriptor in `fd`, so I can go from the folder to its mount without resolving a path again. That matters here, because a path may meanwhile lead somewhere else, while the descriptor stays on the folder the renamer works in.

I considered other routes. Calling `fstatfs` would give a magic number, which needs a table of names in this code and cannot tell one FUSE driver from another, although the FUSE subtype is exactly what a user needs. Asking `statx` for the mount ID would avoid parsing text, but it depends on fairly recent kernel headers. Finding the longest mount point that is a prefix of `folder.path` would go wrong with links and stacked mounts. The fdinfo line is plain text, and this function already reads a file under `/proc/self`.

I keep the device number as the first key and use the mount ID only when the device gives nothing. Any folder that gets a type today then gets the same one through the same call, and the fdinfo file is not read for it. Trying the ID first would probably give the same types, but it would change the path for every ordinary folder with no benefit. Both searches use one reading of the mount table, so they cannot disagree because something was mounted between two reads.

Take a folder in a btrfs subvolume whose device is 0:52, while its mount is listed as `36 25 0:31 /home /home rw,noatime shared:1 - btrfs /dev/sda2 rw`. Today the search for 0:52 finds no line, `volumeTypeOf` returns an empty string and the reason names no type. With the new code the first search is still empty, fdinfo gives `36`, the line beginning with `36 ` is found, and the function returns `btrfs`, which is then the type in the reason. For a folder whose device is 0:31, both the present and the new code return what `typeInMountInfo` finds, and the mount ID is never looked up.

The table line needs careful reading. Between the mount options and the type there are optional fields such as `shared:1`, and there may be none, one or several of them, so the type has no fixed position. A field holding just `-` ends them, and the type comes directly after it. The kernel writes a space inside a path as `\040`, so splitting at spaces is safe, and a path field cannot be mistaken for the separator because a mount point begins with a slash.

The ID has to match as a whole field. If I compared only the beginning of a line with `36`, the line of mount 361 would match as well, so I compare with the ID followed by a space. Both files print the ID as a plain decimal number, so I can compare the bytes and need no conversion to an integer, which would bring its own failure case. The fdinfo value follows a tab, which `trimmed` takes off.

Each failure has to end in an empty string, because `folderRenameRefusedReasonText` already has a text for that. A closed descriptor of -1 leads to an fdinfo path that does not exist, and a missing `mnt_id:` line gives an empty ID, which `typeOfMount` refuses before it searches. A mount that was lazily detached while the descriptor stayed open has an ID that is no longer in the table, so its search ends empty too. If the mount table itself cannot be read, the function returns before trying either key, as it does now.

The parsing goes into file-local functions in an unnamed namespace, because nothing else needs it and the class does not have to declare anything new. They take an `int` or a `QByteArray` instead of a `Folder`, since `Folder` is a private class of `ItemRenamer` and a free function cannot name it. Reading a whole `/proc` file now happens for two paths, so it gets a small function of its own. The comment about the empty type and the one in `volumeTypeOf` both need new wording, because the device number is no longer the sole key.

No reason text changes. The strings passed to `tr()` also serve as the keys for translations, so a new wording would lose the translated form. The refusal check that passes `folder.rules->volumeType` does not go through `volumeTypeOf`, so this work does not affect what it says. What a user can notice is that the existing text with a type now appears where the text without one appeared before.

A test should pin down that a refused folder on an ordinary volume still gets the type that `typeInMountInfo` finds for its device. The fallback is harder to cover, because it needs a folder whose device is missing from the mount table, such as one in a btrfs subvolume, and a test for it would have to skip itself elsewhere. The extra cost is one small read and one pass over a table already in memory, and it arises just when the device lookup has failed.

@@ -1,17 +1,71 @@
-// The reasons the renamer gives when it refuses or fails to rename an item.
+// The reasons the renamer gives when it refuses or fails to rename an item, and the look-up of the
+// volume type that one of them names.
 
 #include "engine/ItemRenamer.h"
 #include "engine/ItemRenamerFolder.h"
 
 #include "core/VolumeNameRules.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The whole content of a file under /proc; empty when it cannot be opened.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The ID of the mount through which `fd` was opened, in the decimal form the kernel writes; empty
+// when it cannot be learned. It comes from the descriptor, not from a path, so it still belongs to
+// the opened folder when the path leads elsewhere by now.
+QByteArray mountIdOf(int fd)
+{
+    const QByteArray label = "mnt_id:"_ba;
+    const QList<QByteArray> lines = readProcFile(u"/proc/self/fdinfo/%1"_s.arg(fd)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The type of the mount with the ID `mountId` in a mount table (/proc/self/mountinfo); empty when it
+// is not listed. A line of the table looks like this:
+//     36 25 0:31 /home /home rw,noatime shared:1 - btrfs /dev/sda2 rw
+// The ID comes first. The number of fields before the "-" varies, and the type follows the "-".
+QString typeOfMount(const QByteArray& mountInfo, const QByteArray& mountId)
+{
+    if (mountId.isEmpty())
+        return {};
+    // With the space, the ID 36 does not match the line of the mount 361.
+    const QByteArray lineStart = mountId + ' ';
+    const QList<QByteArray> lines = mountInfo.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(lineStart))
+            continue;
+        // A space inside a path is written as "\040", so every space here separates two fields.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf("-"_ba);
+        if (separator < 0)
+            return {};
+        return QString::fromUtf8(fields.value(separator + 1));
+    }
+    return {};
+}
+
+} // namespace
 
 // Each text goes through tr(), so translations are looked up under the renamer's context.
 QString ItemRenamer::accessReasonText()
@@ -69,8 +123,8 @@
 
 QString ItemRenamer::folderRenameRefusedReasonText(const QString& volumeType)
 {
-    // An empty type, which volumeTypeOf returns when it cannot learn one, drops the parenthesised
-    // part of the text.
+    // volumeTypeOf returns an empty type when the mount table lists neither the folder's device nor
+    // its mount, or cannot be read. The text then goes without the parenthesised part.
     if (volumeType.isEmpty())
         return tr("The volume refused to rename the folder: its driver does not rename folders this way, "
                   "so the folder keeps its name.");
@@ -81,12 +135,18 @@
 
 QString ItemRenamer::volumeTypeOf(const Folder& folder)
 {
-    // The type comes from the process's mount table, matched by the folder's device number; if the
-    // table cannot be opened, the result is empty.
-    QFile mounts(u"/proc/self/mountinfo"_s);
-    if (!mounts.open(QIODevice::ReadOnly))
+    // The type comes from the process's mount table; if the table cannot be read, the result is
+    // empty.
+    const QByteArray mounts = readProcFile(u"/proc/self/mountinfo"_s);
+    if (mounts.isEmpty())
         return {};
-    return VolumeNameRules::typeInMountInfo(mounts.readAll(), folder.device);
+    // The folder's device number finds the mount on most file systems.
+    const QString type = VolumeNameRules::typeInMountInfo(mounts, folder.device);
+    if (!type.isEmpty())
+        return type;
+    // Some file systems give a folder a device number that the table does not list (btrfs does so
+    // for a subvolume). The ID of the mount that the folder was opened through finds it there.
+    return typeOfMount(mounts, mountIdOf(folder.fd));
 }
 
 QString ItemRenamer::nameNotAcceptedReasonText()
